When a qelgui test fails, little is left to find out why. The program's standard error is thrown away, each new run deletes the window log of the run before, and the temporary directory goes when the test ends. Please keep what the runs of a failed test left under failed/qelgui in the build directory, by test name: for each run its command, exit status, output, standard error, window log and pictures, and once the logs, the client directory and the current directory. The place should be printed. A test that passes should leave nothing there, not even from an earlier failure.

The fixture works inside root_, a qeltest::TempDir, and that class removes its directory and everything below it when the object goes. The window log, the pictures, the program's logs and the options file all live there. After a failing test the only material left is whatever the failed expectation prints, plus any picture that had already been copied for review.

Two details make this worse while the test is still running. The helper run() ends its command with 2>/dev/null, so standard error is lost at once. It also starts by removing ui.log, so a test with two runs has only the second window log at its end. The signal test builds its own command line with the same redirection and the same removal.

Standard error matters here in particular. The wx backend writes each failed wxWidgets assertion there, and qelgui probably uses that backend, so an assertion that explains a wrong window log would be discarded today. The shell and timeout also report there when the program cannot be started at all.

The signal test gives a concrete example, because it loops over TERM and HUP. In the present lines the second pass removes ui.log before it starts the program, so a failure in the TERM pass can no longer be compared with its log once HUP has run. With the new code the TERM pass is stored as runs/1 and the HUP pass as runs/2, each with its own ui.log and stderr file.

A second example is a program path that does not exist, say the file absent below root_. Under the present lines the caller gets a nonzero exit status and an empty output, and the message that names the path goes to /dev/null. Under the new lines that message goes to the stderr file in root_ and is then stored with the run, next to the status and an empty window log.

I put the common part into one helper, launch(), which both run() and the signal test call. It clears the previous window log, standard error and pictures, runs the command through qeltest::runShell, and writes the results into a numbered directory below root_. The returned ShellRun is the one runShell gave, so the expectations in the tests read the same output and status as before.

Storing each run as soon as it ends is necessary, because a failure is known for certain only when the test body is over, and by then a later run may have replaced the files. The cost is a few small files and a copy of the pictures for each run, which is little next to starting a GUI program. Clearing the pictures before a run also means that a picture found after a run was made by that run, not by an earlier one with the same file name.

The decision to keep anything falls in TearDown, where HasFailure() covers both SetUp and the test body. TearDown runs before the fixture's members are destroyed, so root_ still exists at that point. A ServerProgram that is local to the test body has already been stopped by then, so no server is running while the files are copied.

The simpler alternative is to copy all of root_. I decide against it because the server directory holds the server's own data, which could be large and says little about the windows. I name the four parts that matter instead: runs, logs, client and cwd. The current directory belongs in that group because the program is started there, so a file lying in it can change what a run does.

Copying cwd needs some care with symbolic links. A test may link a whole directory into it, and a plain recursive copy would follow that link and duplicate its target. With copy_symlinks the link is copied as a link, which still shows how the directory looked.

Old evidence would mislead, so SetUp removes the directory of the current test before anything else happens. A test that failed yesterday and passes today therefore leaves nothing behind. The directory is named after the test, so tests that run in separate processes at the same time do not touch each other's files.

The copying itself must not hide the original failure. All its file operations take an std::error_code, so a missing part is skipped instead of throwing out of TearDown. That case is real: an ASSERT that fails before the first run leaves no runs directory at all. The place is printed on standard error after the copy, so whoever reads the test's output knows where to look.

The stored command contains the demonstration password, because run() passes it as an argument by default. It is a constant of this test and protects only a throwaway server, so storing it is acceptable. The signal test checks that the password is absent from r.out, and that output is not affected, because the command goes to a separate file and is never printed.

The new behaviour deserves a test that does not itself have to fail. It makes one run with a TCPPORT that is no number and a second run of an absent program, then calls the copying helper with a directory inside root_. It should pin down that the first run keeps its own window log although a second run followed, that the second run has an empty one, that its standard error names the missing program, and that the directory for failed tests does not exist while nothing has failed. The comment at the top of the file also has to mention the new place, next to the sentence about the kept pictures.

@@ -3,7 +3,9 @@
 // toolbar, the about box and the preferences editor opened from the menu,
 // the close box; the sign-on that cannot reach the server, options in
 // error and a missing language bundle. The program's pictures are kept in
-// screenshots/qelgui of the build directory.
+// screenshots/qelgui of the build directory; what the runs of a failed test
+// left (output, standard error, window log, pictures) is kept in
+// failed/qelgui there, by the test's name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,12 +51,20 @@
 class QelGuiWx : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Nothing of an earlier failure stays beside a test that passes now.
+    std::error_code ec;
+    std::filesystem::remove_all(failedDir(), ec);
     std::filesystem::create_directories(root_.file("cwd"));
     std::filesystem::create_directories(root_.file("logs"));
     std::filesystem::create_directories(root_.file("shots"));
     root_.write("server/qelserver.conf",
                 "node DEMO demo-password aes\nclass standard default serialization shrstatic\n");
   }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    keepRuns(failedDir());
+    std::fprintf(stderr, "what the failed test's runs left is kept in %s\n", failedDir().c_str());
+  }
   void options(int port) {
     root_.write("client/qel.opt", "TCPSERVERADDRESS 127.0.0.1\nTCPPORT " + std::to_string(port) +
                                       "\nNODENAME DEMO\n");
@@ -62,13 +72,52 @@
   // qelgui run unattended (bounded in time), its output and its window log.
   qeltest::ShellRun run(const std::string& env, const std::string& program = QEL_GUI_BIN,
                         const std::string& args = "-password=demo-password") {
-    std::filesystem::remove(root_.file("ui.log"));
     const std::string cmd = "cd '" + root_.file("cwd") + "' && QEL_DIR='" + root_.file("client") +
                             "' QEL_LOG='" + root_.file("logs") + "' QEL_UI_SHOTS='" +
                             root_.file("shots") + "' QEL_UI_LOG='" + root_.file("ui.log") + "' " +
                             env + " timeout 120 '" + program + "' -optfile='" +
-                            root_.file("client/qel.opt") + "' " + args + " 2>/dev/null";
-    return qeltest::runShell(cmd);
+                            root_.file("client/qel.opt") + "' " + args + " 2>'" +
+                            root_.file("stderr") + "'";
+    return launch(cmd);
+  }
+  // Runs a command line that starts the program (its window log in ui.log,
+  // its standard error in stderr, its pictures in shots) and puts what the
+  // run left into a directory of its own: runs/1, runs/2 and so on. The
+  // next run begins without the files of this one.
+  qeltest::ShellRun launch(const std::string& cmd) {
+    std::filesystem::remove(root_.file("ui.log"));
+    std::filesystem::remove(root_.file("stderr"));
+    std::filesystem::remove_all(root_.file("shots"));
+    std::filesystem::create_directories(root_.file("shots"));
+    const qeltest::ShellRun r = qeltest::runShell(cmd);
+    const std::string dir = "runs/" + std::to_string(++runs_) + "/";
+    root_.write(dir + "command", cmd + "\n");
+    root_.write(dir + "status", std::to_string(r.exitStatus) + "\n");
+    root_.write(dir + "out", r.out);
+    root_.write(dir + "stderr", root_.read("stderr"));
+    root_.write(dir + "ui.log", log());
+    std::error_code ec;
+    std::filesystem::copy(root_.file("shots"), root_.file(dir + "shots"),
+                          std::filesystem::copy_options::recursive, ec);
+    return r;
+  }
+  // Where the runs of the current test are kept when it fails.
+  static std::string failedDir() {
+    return buildDir() + "/failed/qelgui/" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Copies what the test's runs left to a directory: each run's files, the
+  // program's logs, the client's directory and the current directory (a
+  // link in it stays a link). The server's data is left out; a part that
+  // is not there is passed over.
+  void keepRuns(const std::string& to) const {
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    for (const char* part : {"runs", "logs", "client", "cwd"})
+      std::filesystem::copy(root_.file(part), to + "/" + part,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::copy_symlinks,
+                            ec);
   }
   std::string log() const { return root_.read("ui.log"); }
   // A picture of the run kept for review under the build directory's
@@ -88,6 +137,7 @@
   }
 
   qeltest::TempDir root_;
+  int runs_ = 0;  // the runs launched so far
 };
 
 TEST_F(QelGuiWx, StartsSignsOnShowsItsWindowsAndEndsByTheCloseBox) {
@@ -254,19 +304,18 @@
   options(server.port());
   for (const char* signal : {"TERM", "HUP"}) {
     SCOPED_TRACE(signal);
-    std::filesystem::remove(root_.file("ui.log"));
     // Started as a user starts it (no pictures, nothing answered for it),
     // signalled once its main window is up.
     const std::string cmd = "cd '" + root_.file("cwd") + "' && QEL_DIR='" + root_.file("client") +
                             "' QEL_LOG='" + root_.file("logs") + "' QEL_UI_LOG='" +
                             root_.file("ui.log") + "' timeout --foreground -k 5 60 '" QEL_GUI_BIN "' -optfile='" +
                             root_.file("client/qel.opt") +
-                            "' -password=demo-password 2>/dev/null & pid=$!; "
+                            "' -password=demo-password 2>'" + root_.file("stderr") + "' & pid=$!; "
                             "for i in $(seq 1 1200); do grep -q '^title 0' '" +
                             root_.file("ui.log") + "' 2>/dev/null && break; sleep 0.1; done; "
                             "echo \"arguments $(tr '\\0' ' ' < /proc/$(pgrep -P $pid)/cmdline)\"; "
                             "kill -" + signal + " $pid; wait $pid; echo \"status $?\"";
-    const qeltest::ShellRun r = qeltest::runShell(cmd);
+    const qeltest::ShellRun r = launch(cmd);
     EXPECT_NE(std::string::npos, r.out.find("status 0")) << r.out;
     // The password is gone from the process's arguments, its keyword stays.
     EXPECT_NE(std::string::npos, r.out.find(" -password= ")) << r.out;
@@ -321,6 +370,40 @@
   EXPECT_EQ(std::string::npos, r.out.find("frame.png")) << r.out;
 }
 
+TEST_F(QelGuiWx, WhatEachRunOfATestLeftCanBeKeptForReview) {
+  root_.write("client/qel.opt", "TCPSERVERADDRESS 127.0.0.1\nTCPPORT many\nNODENAME DEMO\n");
+  // A run of the program that ends at its options, then one of a program
+  // that is not there, which only standard error tells.
+  const qeltest::ShellRun first = run("");
+  const std::string firstLog = log();
+  const qeltest::ShellRun second = run("", root_.file("absent"));
+  EXPECT_EQ(0, first.exitStatus) << first.out;
+  EXPECT_NE(0, second.exitStatus) << second.out;
+  const std::string kept = root_.file("kept");
+  keepRuns(kept);
+  // The first run's files are its own, though another run followed.
+  const std::string one = kept + "/runs/1/";
+  EXPECT_NE(std::string::npos, readFile(one + "command").find(QEL_GUI_BIN));
+  EXPECT_EQ("0\n", readFile(one + "status"));
+  EXPECT_EQ(first.out, readFile(one + "out"));
+  EXPECT_NE(std::string::npos, firstLog.find("dialog.modal 4604")) << firstLog;
+  EXPECT_EQ(firstLog, readFile(one + "ui.log"));
+  EXPECT_TRUE(std::filesystem::exists(one + "stderr"));
+  EXPECT_TRUE(std::filesystem::is_directory(one + "shots"));
+  // The second has no window log, and the reason on its standard error.
+  const std::string two = kept + "/runs/2/";
+  EXPECT_EQ(std::to_string(second.exitStatus) + "\n", readFile(two + "status"));
+  EXPECT_TRUE(std::filesystem::exists(two + "ui.log"));
+  EXPECT_EQ("", readFile(two + "ui.log"));
+  EXPECT_NE(std::string::npos, readFile(two + "stderr").find("absent")) << readFile(two + "stderr");
+  // What the runs shared.
+  EXPECT_EQ(root_.read("client/qel.opt"), readFile(kept + "/client/qel.opt"));
+  EXPECT_TRUE(std::filesystem::is_directory(kept + "/logs"));
+  EXPECT_TRUE(std::filesystem::is_directory(kept + "/cwd"));
+  // The place of the failed tests has nothing of a test that passes.
+  EXPECT_FALSE(std::filesystem::exists(failedDir())) << failedDir();
+}
+
 TEST_F(QelGuiWx, WithoutALanguageBundleTheUserIsToldAndTheProgramEnds) {
   // The program beside no bundle: a link of it in a directory of its own
   // (the bundle is looked for beside the program, never in the current
